The checks for a question card's content stop short where citations are involved. When an answer shows as a list of claims, the content table checks the kind and an empty text, but not the claims that come with them. A card could lose its citations, or show them ungrouped, and every row would still pass. Please cover the claims that the content choice carries, including a claim backed by several citations, and their absence under other kinds. Also cover claims on pending, stale and failed answers, and two different claims that share the same wording.

The content table calls chooseContent for each row and then compares choice.kind and choice.text. That is enough for kinds that show a single text, because the text is what the reader sees. It is not enough for ContentKind::claims, where the expected text is deliberately empty. For those rows the table confirms that the card is going to show claims, but it says nothing about which claims. The ContentChoice struct has a third member, segments, which its header describes as belonging to claims, and the table ignores it.

The row for claims while streaming shows the gap. It passes one citation, a saved answer "Saved" and a streamed text "More", and expects ContentKind::claims, an empty text and StatusLine::updating. A choice with that kind, that text and an empty segments list satisfies both comparisons on the choice today. The reader would get a card with a status line and no answer above it. With the new checks, the same row also requires exactly one segment, equal to what claimSegments returns for that one citation.

The natural place for this check is directly after the comparison of choice.text, because every row passes through it. I do not want a new column for the expected segments. Each row would then need another value, although the value follows from two things the row already has: the expected kind and the number of citations. The loop builds each citation with citationN(i + 1, i + 1), so each one gets its own claim number. A claims row must therefore carry as many segments as it has citations, and a row of any other kind must carry none.

I compare both the size and the full list. Comparing only with claimSegments(list) would make the expectation depend on the function that chooseContent probably calls itself, so a fault in that function could appear on both sides and go unnoticed. The size comes from the row's citation count and is independent of it. The full comparison then covers the claim wording and the citations inside each segment, which a count alone would miss.

The expectation of an empty list matters mainly for rows that pass citations and still end in another kind. The struct describes segments as the claims part of the choice, just as it describes text as belonging to the two text kinds, so leftover segments beside a simpler text would contradict that. The comparison uses the expected kind rather than choice.kind. The kind has already been checked at that point, so both would give the same result, but using the row's value keeps the expectation tied to the table.

The table cannot say anything about grouping, because no two of its citations share a claim. A chooseContent that made one segment per citation would satisfy the size check in every row. That needs a list with a repeated claim, so I add a separate test with claims 1, 2 and 1. The answer lens must give two segments: the first holds the citations at positions 0 and 2, and the second holds the one at position 1. An ungrouped result would have three segments and fail on the size. The same question and the same list under the simpler lens must give simplerText with no segments.

I prefer that separate test to changing how the table builds its citations. If the loop repeated claim numbers, the simple rule of one segment per citation would be gone, and every claims row would need an explicit expectation. The table is about which content wins, and grouping is easier to read in a test that lays out its own list.

The claims rows are also thin on status. The ones here cover ready with no status line and streaming with the updating line. I add an error row, a stale row and a pending row, each with a saved answer and two citations. The error row passes "Boom" and expects StatusLine::failed, the stale row expects no line but the older-context notice, and the pending row expects neither. statusLine and showsOlderContextNotice work from the question and not from the chosen kind, so claims should get the same line and notice that a saved answer gets. I leave out claims combined with text kept from a cut stream, since which of the two should win there still has to be checked.

One more case belongs with claims. The next test gives two citations of the same claim different wording and expects the first wording to be used. The opposite case is two claims with identical wording. The header says that claims are ordered by the first occurrence of their id, so equal text must not merge them. With claims 1 and 2 both reading "Claim 1", I expect two segments with one citation each. An implementation that grouped by claimMarkdown would return a single segment and fail.

Nothing outside these tests has to change. The new checks use chooseContent, claimSegments and the citationN and questionWith fixtures, which are already available here. The comment at the top describes what the content table compares, so it needs to mention the claim segments as well.

@@ -2,9 +2,10 @@
  * Checks the rules that decide what a question card shows, by comparing the return values of plain
  * functions, with no widget built here. The content table feeds status, saved texts, streamed
  * text, error, lens and citation count into chooseContent, uses the returned kind to decide
- * whether statusLine is asked at all, and checks the older-context notice on its own. Further
- * tests cover claim grouping, count wording, zoom scales and the source label. QTest runs a slot
- * ending in _data first, and its rows then drive the slot of the same name.
+ * whether statusLine is asked at all, and checks the older-context notice on its own. It also
+ * compares the claim segments that come with the choice. Further tests cover claim grouping, count
+ * wording, zoom scales and the source label. QTest runs a slot ending in _data first, and its rows
+ * then drive the slot of the same name.
  */
 #include "TestRegistry.h"
 #include "QuestionViewFixtures.h"
@@ -121,6 +122,17 @@
         QTest::newRow("answer lens with citations: claims replace the text")
             << CanvasAnswerStatus::ready << s("Saved") << none << none << none << A << 2 << ContentKind::claims << ""
             << StatusLine::none << false;
+        // The status line and the notice follow the question, not the chosen kind, so claims get
+        // the same ones as a saved answer shown as text.
+        QTest::newRow("claims with an error carry the error line")
+            << CanvasAnswerStatus::error << s("Saved") << none << none << s("Boom") << A << 2 << ContentKind::claims
+            << "" << StatusLine::failed << false;
+        QTest::newRow("stale claims: notice above the claims")
+            << CanvasAnswerStatus::stale << s("Saved") << none << none << none << A << 2 << ContentKind::claims << ""
+            << StatusLine::none << true;
+        QTest::newRow("pending claims, no error: no status line")
+            << CanvasAnswerStatus::pending << s("Saved") << none << none << none << A << 2 << ContentKind::claims << ""
+            << StatusLine::none << false;
         QTest::newRow("claims while streaming carry the updating line")
             << CanvasAnswerStatus::streaming << s("Saved") << none << s("More") << none << A << 1 << ContentKind::claims
             << "" << StatusLine::updating << false;
@@ -173,6 +185,14 @@
         const auto choice = tovan::questionAnswer::chooseContent(q, list, streamed, lens);
         QCOMPARE(choice.kind, kind);
         QCOMPARE(choice.text, text);
+        // Each citation above is a claim of its own, so a claims choice carries one segment per
+        // citation. The other kinds draw no claims and carry no segment, even where citations were
+        // passed. The size comes from the row alone, so it does not lean on claimSegments.
+        QCOMPARE(choice.segments.size(), kind == ContentKind::claims ? citations : 0);
+        QList<tovan::QuestionClaimSegment> segments;
+        if (kind == ContentKind::claims)
+            segments = tovan::questionAnswer::claimSegments(list);
+        QCOMPARE(choice.segments, segments);
         // statusLine does not know which kind was chosen, so its result may be used only after
         // contentHasStatusLine agrees. Calling it alone would put an error line on a failure card,
         // which the rows forbid.
@@ -201,6 +221,20 @@
         QVERIFY(tovan::questionAnswer::claimSegments({}).isEmpty());
     }
 
+    // Two claims may read the same. They stay apart, because the claim id decides and not the text.
+    void equalWordingDoesNotJoinClaims()
+    {
+        using tovan::test::citationN;
+        const tovan::CanvasCitation first = citationN(1, 1);
+        tovan::CanvasCitation second = citationN(2, 2);
+        second.claimMarkdown = first.claimMarkdown;
+        const auto segments = tovan::questionAnswer::claimSegments({first, second});
+        QCOMPARE(segments.size(), 2);
+        QCOMPARE(segments.at(0).citations, (QList<tovan::CanvasCitation>{first}));
+        QCOMPARE(segments.at(1).text, first.claimMarkdown);
+        QCOMPARE(segments.at(1).citations, (QList<tovan::CanvasCitation>{second}));
+    }
+
     void claimTextIsTheFirstCitations()
     {
         using tovan::test::citationN;
@@ -215,6 +249,24 @@
         // The wording is passed on with its outer spaces, unlike answer text, which chooseContent
         // trims.
         QCOMPARE(segments.at(0).text, QStringLiteral("  first wording "));
+    }
+
+    // The content table gives every citation its own claim. Here claim 1 has two citations, so the
+    // grouping itself must arrive in the choice.
+    void chosenClaimsKeepTheirGrouping()
+    {
+        using tovan::test::citationN;
+        const QList<tovan::CanvasCitation> list{citationN(1, 1), citationN(2, 2), citationN(3, 1)};
+        const tovan::CanvasQuestion q = tovan::test::questionWith(CanvasAnswerStatus::ready, QStringLiteral("Saved"),
+                                                                  QStringLiteral("Easy"));
+        const auto claims = tovan::questionAnswer::chooseContent(q, list, std::nullopt, QuestionAnswerLens::answer);
+        QCOMPARE(claims.kind, ContentKind::claims);
+        QCOMPARE(claims.segments.size(), 2);
+        QCOMPARE(claims.segments.at(0).citations, (QList<tovan::CanvasCitation>{list.at(0), list.at(2)}));
+        QCOMPARE(claims.segments.at(1).citations, (QList<tovan::CanvasCitation>{list.at(1)}));
+        const auto simpler = tovan::questionAnswer::chooseContent(q, list, std::nullopt, QuestionAnswerLens::simpler);
+        QCOMPARE(simpler.kind, ContentKind::simplerText);
+        QVERIFY(simpler.segments.isEmpty());
     }
 
     void countWords_data()
